When something these fan board tests depend on is missing, the failure is misleading or spreads. An assertion that stops the speed change test early leaves the clock fixed for whatever runs next in the same process. A missing operations record can crash the whole program on a null pointer. The emulator check at the top of both tests passes even when the emulator library is not there. Some failed row checks also do not say which row they belong to. We want such failures reported as themselves and kept inside their own test, with existing expectations unchanged.

The speed change test fixes both clocks with vexo::clock::setForTest(1000, 0) near its start and releases them with vexo::clock::clearForTest() as its very last statement. Between the two, inside the loop over the rows, stands ASSERT_TRUE(ops && ops->SpeedChange). In googletest a failed ASSERT returns from the test body at once, so the last statement is skipped and the clock is never released.

Suppose the record for one row is missing from the registry. Today the ASSERT reports it and returns, and from then on vexo::clock::wallSeconds() stays at 1000 for the rest of the process. A later test in the same program that expects time to pass can then fail, and that failure points at the wrong place. With the release tied to scope, the same ASSERT still fails and still returns, but the clock goes back to normal as the function is left.

I considered adding a clearForTest() call before each possible early return, or turning the ASSERT into an EXPECT followed by a continue. The first has to be remembered for every ASSERT added later. The second fixes only that one exit. A small class whose constructor sets the clock and whose destructor clears it covers every way out of the test body. Sysroot and LogCapture already work that way in the test support code, so it also matches what a reader of these tests expects.

The order of destruction deserves a look. FixedClock is constructed after root, so it is destroyed before root, and the temporary directory is still removed with the real clock, as it is today. LogCapture is declared later, so its destructor now runs while the clock is still fixed. Its job there is to drop its capture file and restore an environment variable, which probably does not depend on the time.

The second problem is the block of failing calls after the loop. It writes VEXOFanConfigOpsGet(3)->SpeedChange(...) and does the same for 2 and 1, with no check on the pointer. VEXOFanConfigOpsGet is documented to give null when no record of that type is registered. In that case the test program dies on a null dereference, and the tests that would have run after it are lost as well. The loop guards against exactly this, so the tail is simply inconsistent with it.

I look the three records up first and assert each one together with its SpeedChange pointer. The names FAN_CONFIG_NAME_CPUFAN, FAN_CONFIG_NAME_EBOX and FAN_CONFIG_NAME_INTERNAL have the values 3, 2 and 1, so the same records are called in the same order. ASSERT is the right macro here, because there is nothing useful to do with a null record, and with the clock tied to scope an early return no longer has a cost. The lookups sit before LogCapture, so the two log counts still cover just the three calls.

The sensor test has the same weakness with VEXOFanTableTypeOpsGet(FAN_TABLE_CPU)->TemperatureGet, which it calls on every row. Since the type does not depend on the row, one lookup and one assertion right after VEXOFanTableTypeOpsListInit() are enough. A missing record then gives a single failure before any device contents are written, and the rows use the pointer that has been checked.

The third problem is kEmulator. Its comment says that a failed install stops the test before it touches the emulated device, but installDriveEmulator() only sets VEXO_DEVICE_BACKEND to a path below the build directory and returns true whatever happens. The flag can therefore never be false. If the library was not built, or the build directory is not set because the program is started by hand, ASSERT_TRUE(kEmulator) passes and the test goes on to produce a run of failures that say nothing about the cause.

I keep the call to installDriveEmulator(), because the backend has to be named before the first device is opened, and then test with access() that the named file is readable. With a path to a missing library the flag is true today and false afterwards, so the test stops at its first assertion. I do not load the library myself: that would repeat the work of the device layer and bring a loader into a test that needs none. A library that exists but is broken still gets past this check, and the comment only claims that the library is there to read.

Last come the messages. In the speed change loop, the check on cur.speed carries no row information at all, and the other two messages leave out the config name. For the change from 1 to 3 on config 1, a wrong stored speed prints just the two numbers. A SCOPED_TRACE at the head of the checks gives "config 1: 3 from 1" to all of them, the ASSERT included, so a missing record also says which config it was looking for.

In the warning loop, the check on the result prints the mode and the file text run together, while the check on warning prints only w.mode. For a row whose mode is the empty string, that second message is empty. With one trace per row, a row with an empty mode and no file reads as mode "", no limit file, and both checks carry it. The sensor rows already stream c.node into their checks, so I leave their messages alone.

No expected value changes: the codes, request lines, log counts and warnings that are compared stay as they are, and a run with everything in place should pass as before. What matters in review is the failure side. Pointing a lookup at an unregistered type should give one clean assertion and leave the clock running, and moving the emulator library away should stop both tests at their first line. I would try both by hand, since a permanent test of a failing test would need more machinery than it is worth.

@@ -1,9 +1,11 @@
 // The board's part in the fan loop over the emulated control device: the
 // requests a speed change sends (the kick of a standing fan included), the
 // CPU and surface readings, and the warning limit per fan mode.
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <syslog.h>
+#include <unistd.h>
 #include <vector>
 #include <vexohw/fan_table.h>
 
@@ -16,9 +18,29 @@
 
 namespace {
 
-// Installed once when the file loads; each test asserts the flag first, so a failed install stops
+// Names the drive emulator as the device backend and says whether its library is there to read.
+// The install only sets the variable, so a library that was not built has to be noticed here.
+bool installReadableEmulator()
+{
+	if (!vexo::test::installDriveEmulator())
+		return false;
+	const char *lib = std::getenv("VEXO_DEVICE_BACKEND");
+	return lib && ::access(lib, R_OK) == 0;
+}
+
+// Installed once when the file loads; each test asserts the flag first, so a missing library stops
 // the test before it touches the emulated device.
-const bool kEmulator = vexo::test::installDriveEmulator();
+const bool kEmulator = installReadableEmulator();
+
+// Fixes both clocks for its scope. The destructor releases them, so a test that an ASSERT leaves
+// early does not hand a fixed clock to the tests after it.
+class FixedClock {
+public:
+	FixedClock(std::time_t wall, std::int64_t monotonicMs) { vexo::clock::setForTest(wall, monotonicMs); }
+	~FixedClock() { vexo::clock::clearForTest(); }
+	FixedClock(const FixedClock &) = delete;
+	FixedClock &operator=(const FixedClock &) = delete;
+};
 
 // The board's request lines since the last call, without the OPEN lines.
 std::vector<std::string> sent(const Sysroot &root)
@@ -44,7 +66,7 @@
 	ASSERT_TRUE(kEmulator);
 	Sysroot root;
 	root.write("/dev/vexobios", "{\"board_fans\": 2}");
-	vexo::clock::setForTest(1000, 0);
+	const FixedClock fixedClock(1000, 0);
 	VEXOFanConfigOpsListInit();
 	// Rows are config name, target, starting speed, return code and expected requests. Whether a
 	// kick comes first depends on both codes: 3 from 1, 8 from 10 and 1064 from 1000 send 6 first
@@ -76,23 +98,33 @@
 		h.current = &cur;
 		h.config_name = c.name;
 		VEXO_FAN_CONFIG_OPS_T *ops = VEXOFanConfigOpsGet(c.name);
+		// Names the row in every failure below, the missing record included.
+		SCOPED_TRACE("config " + std::to_string(c.name) + ": " + std::to_string(c.target) + " from " +
+			     std::to_string(c.current));
 		ASSERT_TRUE(ops && ops->SpeedChange);
-		EXPECT_EQ(ops->SpeedChange((FAN_SPEED)c.target, &h), c.rc) << c.target << " from " << c.current;
-		EXPECT_EQ(sent(root), c.lines) << c.target << " from " << c.current;
+		EXPECT_EQ(ops->SpeedChange((FAN_SPEED)c.target, &h), c.rc);
+		EXPECT_EQ(sent(root), c.lines);
 		EXPECT_EQ((unsigned)cur.speed, c.target);
 	}
+	// Checked before the calls, so a missing record fails this test instead of ending the whole
+	// program on a null pointer.
+	VEXO_FAN_CONFIG_OPS_T *const cpufan = VEXOFanConfigOpsGet(FAN_CONFIG_NAME_CPUFAN);
+	VEXO_FAN_CONFIG_OPS_T *const ebox = VEXOFanConfigOpsGet(FAN_CONFIG_NAME_EBOX);
+	VEXO_FAN_CONFIG_OPS_T *const internal = VEXOFanConfigOpsGet(FAN_CONFIG_NAME_INTERNAL);
+	ASSERT_TRUE(cpufan && cpufan->SpeedChange);
+	ASSERT_TRUE(ebox && ebox->SpeedChange);
+	ASSERT_TRUE(internal && internal->SpeedChange);
 	// Captured only from here, so the counts cover just the three failing calls: a handle named 1
 	// is refused by records 3 and 2, and record 1 accepts it but finds no device node.
 	LogCapture log;
 	VEXO_FAN_HANDLE_T wrong{};
 	wrong.config_name = 1;
-	EXPECT_EQ(VEXOFanConfigOpsGet(3)->SpeedChange(FAN_SPEED_HIGH, &wrong), -1);
-	EXPECT_EQ(VEXOFanConfigOpsGet(2)->SpeedChange(FAN_SPEED_HIGH, &wrong), -1);
+	EXPECT_EQ(cpufan->SpeedChange(FAN_SPEED_HIGH, &wrong), -1);
+	EXPECT_EQ(ebox->SpeedChange(FAN_SPEED_HIGH, &wrong), -1);
 	root.remove("/dev/vexobios");
-	EXPECT_EQ(VEXOFanConfigOpsGet(1)->SpeedChange(FAN_SPEED_HIGH, &wrong), -1);
+	EXPECT_EQ(internal->SpeedChange(FAN_SPEED_HIGH, &wrong), -1);
 	EXPECT_EQ(log.count(LOG_ERR, "wrong pHandle type"), 2);
 	EXPECT_EQ(log.count(LOG_ERR, "open vexobios fail"), 1);
-	vexo::clock::clearForTest();
 }
 
 TEST(FanBoard, SensorsAndWarning)
@@ -100,6 +132,9 @@
 	ASSERT_TRUE(kEmulator);
 	Sysroot root;
 	VEXOFanTableTypeOpsListInit();
+	// The same record serves every row, so it is looked up and checked once.
+	VEXO_FAN_TABLE_OPS_T *const cpu = VEXOFanTableTypeOpsGet(FAN_TABLE_CPU);
+	ASSERT_TRUE(cpu && cpu->TemperatureGet);
 	// Rows give the device contents, then the expected CPU code, temperature and core index,
 	// surface code and value, and degree code. In the first row 260 is passed over and 57 at index
 	// 2 wins, while the surface reads 52 with code 3; with only sys_temperature the surface code
@@ -119,7 +154,7 @@
 	for (const auto &c : cases) {
 		root.write("/dev/vexobios", c.node);
 		VEXO_FAN_READING_T r{};
-		EXPECT_EQ(VEXOFanTableTypeOpsGet(FAN_TABLE_CPU)->TemperatureGet(&r, nullptr), c.cpuSource) << c.node;
+		EXPECT_EQ(cpu->TemperatureGet(&r, nullptr), c.cpuSource) << c.node;
 		EXPECT_EQ(r.temperature, c.cpuTemp) << c.node;
 		EXPECT_STREQ(r.name, c.core) << c.node;
 		// Seeded with -1 so a row expecting -1 shows that nothing was written.
@@ -147,7 +182,9 @@
 			root.remove("/tmp/systempwarning");
 		// Every failing row expects 0, so the call clears the seed of 7 even when it returns -1.
 		int warning = 7;
-		EXPECT_EQ(VEXOHWSysTempWarning(&warning), w.rc) << w.mode << (w.file ? w.file : "");
-		EXPECT_EQ(warning, w.warning) << w.mode;
+		// The mode alone does not name a row: it may be empty, and the file decides the limit.
+		SCOPED_TRACE(std::string("mode \"") + w.mode + "\", " + (w.file ? w.file : "no limit file"));
+		EXPECT_EQ(VEXOHWSysTempWarning(&warning), w.rc);
+		EXPECT_EQ(warning, w.warning);
 	}
 }
